Accept XML parts that declare the encoding windows-1252 or ISO-8859-15. Today, when the Qt build has no converter for the declared name, the scan refuses the whole document with "codificação desconhecida", even though both are ordinary Western European encodings in which Portuguese text and the euro sign are common. Such parts should be read with the right characters, whatever the letter case of the declared name. A byte that windows-1252 leaves undefined should then be refused as content outside the declared encoding. Names that Qt already handles, and names that remain unknown, should behave as they do now.

The constructor chooses the encoding in two steps. It first asks QStringConverter::encodingForData, which recognises a byte order mark or a UTF-16/32 document that starts with '<'. If that gives nothing, it takes the name from declaredEncoding and builds a QStringDecoder from it, or a UTF-8 one when no name is declared. A name the decoder does not know leaves it invalid, and the constructor calls fail("codificação desconhecida").

The set of names QStringDecoder accepts depends on how Qt is built. Its built-in converters cover the UTF family, Latin-1 and the system locale, and further names need a build with ICU. So the same workbook part can be read on one machine and refused on another, although the document is sound and names its encoding correctly. Windows-1252 and ISO-8859-15 matter most for Portuguese text, because both extend or vary Latin-1 with the euro sign and a few letters and marks.

Treating these names as Latin-1 would be a tempting shortcut, since QStringDecoder already handles that encoding. It would be wrong without any warning. Byte 0x80 is the euro sign in windows-1252 but a control character in Latin-1, and byte 0xA4 is the euro sign in ISO-8859-15 but the generic currency sign in Latin-1. A price column would lose its symbol and nobody would be told. Refusing the document, as happens now, is better than that, so real mappings are needed.

Both encodings use one byte per character, and that keeps the solution small. Each can be described by a function from a byte to a char16_t, with 0 meaning that the byte stands for no character. For windows-1252, a table of 32 entries covers 0x80 to 0x9F, and every other byte has its Latin-1 value. For ISO-8859-15, a switch covers the eight bytes that differ from Latin-1. One loop, decodeBytes, applies either function to the whole document and returns false at the first byte that maps to 0.

I consult byteMapFor only when the decoder built from the declared name is invalid. Trying my own mappings first would make all builds behave alike, but it would also take over documents that an ICU build already decodes, and could change their result for odd bytes. With the fallback order, whatever Qt can decode today goes through the same decoder as before. A document with a byte order mark never reaches the name lookup at all, because the first branch settles its encoding.

Take a document that declares encoding="windows-1252" and contains an element t with the bytes for "5 " followed by 0x80. On a Qt build without that converter, the present constructor finds the name, gets an invalid decoder and fails with "codificação desconhecida". With the fallback, byteMapFor returns fromWindows1252, the table entry at index 0 is 0x20AC, and the text in doc_ is "5 €". With ISO-8859-15 declared and byte 0xA4 in the same position, the result is also "5 €", while byte 0xE7 gives "ç" in both encodings.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are 0, so decodeBytes returns false and the constructor fails with "conteúdo fora da codificação declarada", the message it already uses when the decoder reports an error. A NUL byte also maps to 0 and is refused the same way, which suits XML because NUL is not a legal character there. ISO-8859-15 defines every other byte, so NUL is the only one that mapping refuses.

Encoding names in an XML declaration are case-insensitive, so byteMapFor lowers the name before comparing it, and "Windows-1252" works like "windows-1252". I accept only these two names and add no informal aliases. Any other name the decoder rejects still gets nullptr from byteMapFor and ends in "codificação desconhecida", so a misspelt name is not silently guessed at.

The order inside the constructor still matters. decoder.hasError() is meaningful only after decode() has run, so that check stays beside the decode call in its own branch. The pointers p_ and end_ must still be set after doc_ is complete, whichever branch filled it, because they point into that string. I divide the existing comment so that each half stands beside the code it explains. The reader of workbook parts builds the scan directly from the bytes of a zip entry, so it benefits without any change of its own.

A test should pin down the text read from 0x80 under windows-1252 and from 0xA4 under ISO-8859-15, with one ordinary accented byte such as 0xE7 for each. It should include a name in mixed case and an invented name that is still refused. The refusal of byte 0x81 needs care: where Qt has its own windows-1252 converter, that converter decides, and it may accept the byte. That check belongs only in builds where QStringDecoder rejects the name.

@@ -1,5 +1,6 @@
 /*
  * Decodes a whole XML document into one string and moves a single pointer, p_, forward through it.
+ * Two single-byte encodings are decoded here, for the Qt builds that do not know them.
  * next() looks for the following '<' and leaves the markup there to startTag(), endTag() or
  * passMarkup(); startTag() pushes onto the open_ stack, which the end tags are checked against.
  * Names and raw attribute values are views into doc_, so that string must stay unchanged while the
@@ -35,6 +36,51 @@
     // The length is compared first, so the view never reaches past end, even where the document
     // breaks off.
     return end - p >= s.size() && QStringView(p, s.size()) == s;
+}
+
+// Gives the character a byte stands for in a single-byte encoding, or 0 where it stands for none.
+using ByteMap = char16_t (*)(uchar);
+
+char16_t fromWindows1252(uchar b)
+{
+    // Latin-1 except for 0x80 to 0x9F, where five bytes stand for no character.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+}
+
+char16_t fromIso8859_15(uchar b)
+{
+    // Latin-1 except for these eight, the euro sign first among them.
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// False as soon as a byte stands for no character; out is then of no use.
+bool decodeBytes(const QByteArray& bytes, ByteMap byteMap, QString& out)
+{
+    out.resize(bytes.size());
+    QChar* to = out.data();
+    for (const char b : bytes) {
+        const char16_t c = byteMap(uchar(b));
+        if (c == 0)
+            return false;
+        *to++ = QChar(c);
+    }
+    return true;
 }
 
 // The encoding an 8-bit document declares ("<?xml ... encoding='...'?>").
@@ -60,6 +106,17 @@
     return end < 0 ? QByteArray() : decl.mid(at + 1, end - at - 1);
 }
 
+// The mapping for a declared name, in whatever case it is written; null for any other name.
+ByteMap byteMapFor(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "windows-1252")
+        return fromWindows1252;
+    if (lower == "iso-8859-15")
+        return fromIso8859_15;
+    return nullptr;
+}
+
 }  // namespace
 
 XmlScan::XmlScan(const QByteArray& bytes)
@@ -67,19 +124,29 @@
     // A byte order mark (or UTF-16/32 whose first character is '<') tells
     // the encoding; otherwise the declaration, otherwise UTF-8.
     QStringDecoder decoder;
+    ByteMap byteMap = nullptr;  // set only where Qt has no decoder for the declared name
     if (const auto e = QStringConverter::encodingForData(bytes, u'<')) {
         decoder = QStringDecoder(*e);
     } else {
         const QByteArray name = declaredEncoding(bytes);
         decoder = name.isEmpty() ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder(name.constData());
-        if (!decoder.isValid())
-            fail("codificação desconhecida");
-    }
-    // hasError() can tell something only once decode() has run, and the pointers are set last
-    // because they point into the finished doc_.
-    doc_ = decoder.decode(bytes);
-    if (decoder.hasError())
+        if (!decoder.isValid()) {
+            byteMap = byteMapFor(name);
+            if (!byteMap)
+                fail("codificação desconhecida");
+        }
+    }
+    bool clean = false;
+    if (byteMap) {
+        clean = decodeBytes(bytes, byteMap, doc_);
+    } else {
+        // hasError() can tell something only once decode() has run.
+        doc_ = decoder.decode(bytes);
+        clean = !decoder.hasError();
+    }
+    if (!clean)
         fail("conteúdo fora da codificação declarada");
+    // The pointers are set last because they point into the finished doc_.
     p_ = doc_.constData();
     end_ = p_ + doc_.size();
 }
